When the TransliterateName fuzz target finds a broken promise, its report is one sentence, such as "the result differs from the reference loop's". It says nothing of the name that was tried or of what came back, so whoever reads it must replay the input in a debugger. We want every failure report to show the name and the result with their lengths, plus the value compared against where that is something else. The values must be readable on any terminal even when the bytes are not UTF-8. The present sentences and the checks themselves stay as they are.

Fail takes a single string, prints "TransliterateName: " followed by that sentence, and aborts. The sentences name the broken promise well, but they carry no values. At the moment of failure, LLVMFuzzerTestOneInput holds the name, the result and whatever the result was compared with, and all of that is lost with the abort. libFuzzer can save the crashing input, but the saved input is only the name. The wrong result still has to be recovered by replaying it.

A small mistake in the replacement table shows the cost. Suppose that Щ became "Shch" and not the "Chsh" that the translit header fixes, and the fuzzer tried "Щи". Today the report is just "TransliterateName: the result differs from the reference loop's". With the new report, the same first line is followed by a name of 4 bytes shown as "\xD0\xA9\xD0\xB8", a result of 5 bytes shown as "Shchi" and a reference of 5 bytes shown as "Chshi". The swapped letters are visible at once.

The values cannot go to stderr raw. The target deliberately covers names that are not UTF-8, and a fuzzed name may hold control bytes, line breaks or a zero byte, at which "%s" would stop. So Quoted writes printable ASCII, 0x20 to 0x7E, as it stands and turns every other byte into \x with two hex digits. It also puts a backslash before a double quote or a backslash, so that the text has only one reading. For example, the three bytes 0x41 0x22 0xFF come out as "A\"\xFF". The surrounding quotes make a trailing space or an empty name visible too.

This escapes valid Cyrillic as well, which is less pleasant to read than the letters themselves. I considered printing the raw text when it is UTF-8, but then the look of a value would depend on its validity, and a decomposed Ё would probably look the same as the composed one on most terminals. That difference is exactly what someone debugging this routine may need to see. Every escape has exactly two digits, so a reader can always tell where it ends. A C++ compiler would read further hex digits into it, though, so the output is meant for reading and not for pasting into a literal.

The checks do not all compare the same things. The reference check needs the reference string, the check on the other bytes needs those bytes, and the last check needs the second result. The remaining checks are explained by the name and the result alone. Fixed parameters for a third value would leave some calls passing a dummy, so Fail takes an initializer_list of labelled values and prints one row for each. The name and the result are the same in every call, so I build those two rows once, as given and got. Both are views, and this is safe because latin is not written again after its first TransliterateName call.

Each row also gives the length in bytes. That matters most for "the result is more than twice as long", where the two lengths are the whole argument, and an escaped byte takes four characters on screen, so the length cannot be judged by eye. The labels and lengths have fixed widths, so the quoted values start in the same column for lengths of up to four digits, and a result and its reference can be compared from top to bottom.

To show the reference and the other bytes, I keep them in local variables where they are now temporaries inside the conditions. They are still computed once per input, in the same order, so a passing input costs practically the same. The quoting runs only inside Fail. The conditions and sentences do not change, so anyone searching logs for a sentence still finds it on the first line.

No passing run reaches this code, so the fuzzer itself does not exercise the report. It is worth breaking one replacement locally and checking the rows, with one input that is valid UTF-8 and one that holds a zero byte and a quote. What such a check should pin down is that the first line is unchanged, that the lengths count the real bytes and not the escaped characters, and that the process still aborts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,8 +192,35 @@
   return next == part.size();
 }
 
-void Fail(const char* broken) {
+// `text` in double quotes, readable on any terminal: printable ASCII as it stands, with a backslash
+// before a quote or a backslash, and every other byte as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      quoted += {'\\', 'x', kDigits[value >> 4U], kDigits[value & 0x0FU]};
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted.push_back('\\');
+    quoted.push_back(byte);
+  }
+  return '"' + quoted + '"';
+}
+
+// One row of the failure report.
+struct Shown {
+  const char* label;
+  std::string_view bytes;
+};
+
+void Fail(const char* broken, std::initializer_list<Shown> rows) {
   (void)std::fprintf(stderr, "TransliterateName: %s\n", broken);
+  for (const Shown& row : rows) {
+    (void)std::fprintf(stderr, "  %-9s %4zu bytes  %s\n", row.label, row.bytes.size(),
+                       Quoted(row.bytes).c_str());
+  }
   std::abort();
 }
 
@@ -204,20 +232,33 @@
   std::string latin;
   TransliterateName(name, latin);
 
-  if (latin != Reference(name)) Fail("the result differs from the reference loop's");
+  const Shown given{"name", name};
+  const Shown got{"result", latin};
+
+  const std::string expected = Reference(name);
+  if (latin != expected) {
+    Fail("the result differs from the reference loop's", {given, got, {"reference", expected}});
+  }
 
   if (!IsUtf8(name)) {
-    if (latin != name) Fail("a name that is not UTF-8 was changed");
+    if (latin != name) Fail("a name that is not UTF-8 was changed", {given, got});
   } else if (HoldsLetter(latin)) {
-    Fail("a Russian letter is left in the result");
-  }
-  if (!HoldsLetter(name) && latin != name) Fail("a name without Russian letters was changed");
+    Fail("a Russian letter is left in the result", {given, got});
+  }
+  if (!HoldsLetter(name) && latin != name) {
+    Fail("a name without Russian letters was changed", {given, got});
+  }
   // The longest replacement, Chsh for Щ, is twice its two bytes; a decomposed letter shrinks.
-  if (latin.size() > 2 * name.size()) Fail("the result is more than twice as long");
-  if (!IsSubsequence(OtherBytes(name), latin)) Fail("the other bytes are lost or out of order");
+  if (latin.size() > 2 * name.size()) Fail("the result is more than twice as long", {given, got});
+  const std::string others = OtherBytes(name);
+  if (!IsSubsequence(others, latin)) {
+    Fail("the other bytes are lost or out of order", {given, got, {"others", others}});
+  }
 
   std::string again = "left over from before";  // the routine must empty its output first
   TransliterateName(latin, again);
-  if (again != latin) Fail("transliterating the result changes it");
+  if (again != latin) {
+    Fail("transliterating the result changes it", {given, got, {"again", again}});
+  }
   return 0;
 }
